The pool keeps a few released blocks per thread in front of the block manager, but these tests never check that layer directly. A mistake there could hand one block out twice, lose blocks or skew the usage numbers, and the tests would catch it only by luck. Please cover which block a thread gets back, how a full cache makes room, how cached bytes are counted, a repeated free of a cached block, a whole-arena request while another live thread holds a cached block, and concurrent emptying of a cache. The existing checks stay as they are.

The opening comment of this test file lists what it covers: thresholds and charges, usage numbers, best fit and coalescing, the enable count, the arena's life and concurrent use. Thread caches are missing from that list, and the includes match it: they name the headers of the block manager, the node cache and the pool guard, but not that of `PMallocThreadCache`. The layer that answers a thread's repeated requests therefore has no test of its own here.

That layer has a contract worth pinning down. A block released while the pool is enabled goes into the releasing thread's cache. Its bytes count as free from then on, while the block manager still holds it as a live block. Two records of the same block disagree on purpose, and an error in either one shows up as wrong usage numbers or as one block with two owners.

I want checks at three levels, because each one can fail without the others. The counting calls of `PMallocBlockManager` come first, then `PMallocThreadCache` alone on pretend addresses, then the entry points, where the parts work together. Testing only through the entry points would be shorter, but a failure there would not say which part is wrong. The pool's own cache capacity is also not something a test should guess.

For the manager I start with a 256K arena and allocate a 64K block `a`. `CountReleased` brings the free bytes from 192K back to 256K, while `ChargedSize(a)` stays at 64K. I then allocate a second 64K block `b`, which has to start right after `a`, because `a` is not really free.

At that point the free bytes are 192K, and `CountTaken` lowers them to 128K. `LowestFree` must follow to 128K, since `a` and `b` are now in use together. The neighbouring test reaches its 640K minimum through `Allocate` alone, so it says nothing about this path. A missed update here would make the reported peak too low whenever a request is served from a cache.

The last step for the manager is `ReleaseCountedLocked`. After another `CountReleased` the free bytes are 192K, and merging `a` back must leave them at 192K. Counting the block again would give 256K while `b` is still in use. I take the lock around the call because its contract asks for it. Releasing `b` then has to leave one free block of 256K, which shows that `a` really was merged.

For the cache alone, the first question is which block `Take` returns. With two 16K blocks and one 32K block inside, a request for 20K must fail even though the 32K block is large enough, because only an exact charged size matches. Two requests for 16K must return the block at offset 16K first and the one at offset 0 second. A third must fail, and `TakeAll` must then find exactly the 32K block.

The second question is how `Put` makes room, and there are two limits. For the number of blocks, I put one more than `kBlocks`, each of 16K, with a capacity of 1 MiB so that bytes play no part. The count of evicted blocks must be 0 until the last `Put` and 1 there, and the evicted block must be the one at `kBase`. Writing the loop in terms of `kBlocks` keeps it valid if that constant changes moderately.

For bytes, three 32K blocks make 96K under a capacity of 100K. A 64K block then pushes out two of them, because one eviction would still leave 64K plus 64K, which is 128K. I keep a gap of 4K below the capacity so that this case does not depend on how an exactly full cache is treated. A block of 104K is refused, and afterwards the third 32K block and the 64K block must both still be there.

At the entry points I need a case where the cache and the manager would give different answers. I allocate `a`, `b` and `c` of 16K each, then free `a` and `c`. The manager would hand out `a` first, since `a` is an isolated 16K hole while `c` merges with the free tail. The cache must return `c` first, because it was put last. Small blocks are the right choice here, since two of them probably fit within whatever capacity the pool gives a cache.

The same case can cover the repeated free. I free `c` twice, and the second call must do nothing. If it put `c` into the cache again, the next two requests would both receive `c`, so the check that the second one receives `a` catches that. The usage query in between must report 16K in use, and it also sets the level for the next growth figure. After both requests, use and peak are 48K and the growth is 32K.

A block in another thread's cache matters when a request needs the whole arena. I let a helper thread allocate and free 64K, signal that it is done and then stay alive until the main thread has finished. Keeping it alive is essential, because a thread that ends returns its blocks anyway and the test would pass for the wrong reason. The request for `kArena30MiB` must then start at `ArenaStart()`. I use `EXPECT_EQ` rather than an assertion there, so that a failure still reaches the join.

Any thread may empty a cache while its owner uses it, so that deserves a stress case. The owner puts 20000 numbered blocks and sometimes takes one, while a second thread keeps calling `TakeAll`. Each thread records what it received in its own vector, so the bookkeeping is free of data races. After the join, each number must have left the cache exactly once. Using the number as the address is fine, because the cache only stores it. I place this case in `PMallocStressTest` with a name that begins with `Concurrent`, next to the existing ones, so that a selection by name for ThreadSanitizer probably picks it up; the filter itself still has to be checked.

Apart from these cases, the file needs the header of the thread cache, a using declaration for its class and an opening comment that mentions the caches. The existing cases and their checks stay as they are. I deliberately leave the order of several evicted blocks unchecked: the interface says that the oldest leave, but it does not spell out their order in the output array, and the blocks that remain already prove the point.

@@ -1,6 +1,6 @@
 // The pool: thresholds and charges, usage numbers, best fit and coalescing of
-// the block manager, the enable count and the arena's life, and concurrent
-// use (run under ThreadSanitizer by name).
+// the block manager, the thread caches in front of it, the enable count and
+// the arena's life, and concurrent use (run under ThreadSanitizer by name).
 
 #include "base/pmalloc.h"
 
@@ -21,12 +21,14 @@
 #include "base/pmalloc_block_manager.h"
 #include "base/pmalloc_node_cache.h"
 #include "base/pmalloc_pool_guard.h"
+#include "base/pmalloc_thread_cache.h"
 #include "pool_fixture.h"
 #include "support/scoped_log_capture.h"
 
 namespace {
 
 using zq::PMallocBlockManager;
+using zq::PMallocThreadCache;
 using zqtest::InArena;
 using zqtest::Pool;
 using zqtest::PoolTest;
@@ -150,6 +152,30 @@
   EXPECT_EQ(m.LowestFree(), 640 * kKiB);
 }
 
+TEST(PMallocBlockManagerTest, CountedBytesMoveWithoutTheirBlock) {
+  PMallocBlockManager m;
+  m.AddFreeBlock(kBase, 256 * kKiB);
+  const uint64_t a = m.Allocate(64 * kKiB);
+  m.CountReleased(64 * kKiB);
+  EXPECT_EQ(m.FreeBytes(), 256 * kKiB);
+  EXPECT_EQ(m.ChargedSize(a), 64 * kKiB);  // still a live block
+
+  const uint64_t b = m.Allocate(64 * kKiB);
+  EXPECT_EQ(b, a + 64 * kKiB);
+  m.CountTaken(64 * kKiB);  // a and b in use together
+  EXPECT_EQ(m.LowestFree(), 128 * kKiB);
+
+  m.CountReleased(64 * kKiB);
+  m.Lock();
+  m.ReleaseCountedLocked(a);
+  m.Unlock();
+  EXPECT_EQ(m.FreeBytes(), 192 * kKiB);  // not counted a second time
+  EXPECT_EQ(m.ChargedSize(a), 0u);
+  m.Release(b);
+  EXPECT_EQ(m.FreeBytes(), 256 * kKiB);
+  EXPECT_EQ(m.FreeBlockCount(), 1u);
+}
+
 TEST(PMallocNodeCacheTest, ReusesNodesOfTheSameSizeOnly) {
   zq::PMallocNodeCache cache;
   void* a = cache.Get(48);
@@ -166,6 +192,49 @@
   cache.Clear();  // ASan sees a leak or a double free here
   void* d = cache.Get(48);
   cache.Put(d, 48);
+}
+
+TEST(PMallocThreadCacheTest, TakesTheLatestBlockOfExactlyTheSize) {
+  PMallocThreadCache cache;
+  PMallocThreadCache::Block out[PMallocThreadCache::kBlocks] = {};
+  int evicted = 0;
+  ASSERT_TRUE(cache.Put({kBase, 16 * kKiB}, 1 * kMiB, out, &evicted));
+  ASSERT_TRUE(cache.Put({kBase + 16 * kKiB, 16 * kKiB}, 1 * kMiB, out, &evicted));
+  ASSERT_TRUE(cache.Put({kBase + 32 * kKiB, 32 * kKiB}, 1 * kMiB, out, &evicted));
+  EXPECT_FALSE(cache.Take(20 * kKiB, out));  // the 32K block does not serve it
+  for (uint64_t offset : {16 * kKiB, 0 * kKiB}) {
+    ASSERT_TRUE(cache.Take(16 * kKiB, out));
+    EXPECT_EQ(out[0].address, kBase + offset);
+  }
+  EXPECT_FALSE(cache.Take(16 * kKiB, out));
+  EXPECT_EQ(cache.TakeAll(out), 1);
+  EXPECT_EQ(out[0].address, kBase + 32 * kKiB);
+}
+
+TEST(PMallocThreadCacheTest, PutMakesRoomByEvictingTheOldest) {
+  PMallocThreadCache cache;
+  PMallocThreadCache::Block out[PMallocThreadCache::kBlocks] = {};
+  int evicted = 0;
+  // One block more than there are places.
+  for (int i = 0; i <= PMallocThreadCache::kBlocks; ++i) {
+    ASSERT_TRUE(cache.Put({kBase + i * 16 * kKiB, 16 * kKiB}, 1 * kMiB, out, &evicted));
+    EXPECT_EQ(evicted, i < PMallocThreadCache::kBlocks ? 0 : 1);
+  }
+  EXPECT_EQ(out[0].address, kBase);
+  EXPECT_EQ(cache.TakeAll(out), int{PMallocThreadCache::kBlocks});
+
+  // 96K kept of 100K allowed: a 64K block pushes two of 32K out.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(cache.Put({kBase + i * 32 * kKiB, 32 * kKiB}, 100 * kKiB, out, &evicted));
+  }
+  EXPECT_TRUE(cache.Put({kBase + 96 * kKiB, 64 * kKiB}, 100 * kKiB, out, &evicted));
+  EXPECT_EQ(evicted, 2);
+  // Above the capacity: refused, and what was kept stays.
+  EXPECT_FALSE(cache.Put({kBase + 160 * kKiB, 104 * kKiB}, 100 * kKiB, out, &evicted));
+  ASSERT_TRUE(cache.Take(32 * kKiB, out));
+  EXPECT_EQ(out[0].address, kBase + 64 * kKiB);
+  EXPECT_TRUE(cache.Take(64 * kKiB, out));
+  EXPECT_EQ(cache.TakeAll(out), 0);
 }
 
 // ---- Entry points ------------------------------------------------------------
@@ -320,6 +389,43 @@
   pmalloc_free(p);
   EXPECT_EQ(pmalloc_get_usage().used_bytes, 0u);
   EXPECT_TRUE(pmalloc_uninit_pool());
+}
+
+TEST_F(PMallocEntryTest, CachedBlocksComeBackLatestFirstAndOnce) {
+  StartPool();
+  void* a = pmalloc_malloc(16 * kKiB);
+  void* b = pmalloc_malloc(16 * kKiB);
+  void* c = pmalloc_malloc(16 * kKiB);
+  pmalloc_free(a);
+  pmalloc_free(c);
+  pmalloc_free(c);  // does nothing
+  EXPECT_EQ(pmalloc_get_usage().used_bytes, 16 * kKiB);
+  // The block manager would hand out a, the isolated hole, first.
+  EXPECT_EQ(pmalloc_malloc(16 * kKiB), c);
+  EXPECT_EQ(pmalloc_malloc(16 * kKiB), a);
+  const zq::PMallocUsage u = pmalloc_get_usage();
+  EXPECT_EQ(u.used_bytes, 48 * kKiB);
+  EXPECT_EQ(u.max_used_bytes, 48 * kKiB);
+  EXPECT_EQ(u.max_growth_bytes, 32 * kKiB);  // above the 16K of the query before
+  for (void* p : {a, b, c}) pmalloc_free(p);
+}
+
+TEST_F(PMallocEntryTest, WholeArenaRequestGetsTheBlockALiveThreadCached) {
+  StartPool();
+  std::atomic<bool> cached{false};
+  std::atomic<bool> done{false};
+  std::thread holder([&cached, &done] {
+    pmalloc_free(pmalloc_malloc(64 * kKiB));
+    cached.store(true);
+    // Stays alive: a thread that ends gives its blocks back anyway.
+    while (!done.load()) std::this_thread::yield();
+  });
+  while (!cached.load()) std::this_thread::yield();
+  void* whole = pmalloc_malloc(zqtest::kArena30MiB);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(whole), Pool()->ArenaStart());
+  pmalloc_free(whole);
+  done.store(true);
+  holder.join();
 }
 
 TEST_F(PMallocEntryTest, FullArenaFallsBackToTheSystem) {
@@ -536,6 +642,37 @@
   pmalloc_free(whole);
 }
 
+// An owner puts and takes while another thread keeps emptying its cache: every
+// block must leave the cache exactly once. A block's address is its number.
+TEST_F(PMallocStressTest, ConcurrentEmptyingLosesNoCachedBlock) {
+  constexpr int kPuts = 20000;
+  PMallocThreadCache cache;
+  std::atomic<bool> stop{false};
+  std::vector<int> byOwner(kPuts + 1, 0);
+  std::vector<int> byOther(kPuts + 1, 0);
+  const auto record = [](std::vector<int>& seen, const PMallocThreadCache::Block* blocks, int n) {
+    for (int k = 0; k < n; ++k) ++seen[blocks[k].address];
+  };
+  std::thread emptier([&cache, &stop, &byOther, &record] {
+    PMallocThreadCache::Block taken[PMallocThreadCache::kBlocks] = {};
+    while (!stop.load()) {
+      record(byOther, taken, cache.TakeAll(taken));
+      std::this_thread::yield();
+    }
+  });
+  PMallocThreadCache::Block out[PMallocThreadCache::kBlocks] = {};
+  for (int i = 1; i <= kPuts; ++i) {
+    int evicted = 0;
+    EXPECT_TRUE(cache.Put({static_cast<uint64_t>(i), 16 * kKiB}, 1 * kMiB, out, &evicted));
+    record(byOwner, out, evicted);
+    if (i % 3 == 0 && cache.Take(16 * kKiB, out)) record(byOwner, out, 1);
+  }
+  stop.store(true);
+  emptier.join();
+  record(byOwner, out, cache.TakeAll(out));
+  for (int i = 1; i <= kPuts; ++i) ASSERT_EQ(byOwner[i] + byOther[i], 1) << "block " << i;
+}
+
 // Workers allocate and free while another thread keeps disabling, releasing,
 // re-creating and enabling the pool: a block must never come from an arena
 // that is being released (AddressSanitizer and the pattern check see it).
